The cargo tank inspection command does not respect whether a window really opened. When the user declines the non-bulk hazmat warning, no inspection window appears, yet the main window's vehicle list and compliance views are still redrawn. Separately, a help topic that resolves to a folder, such as an empty topic, or to a page that cannot be read still opens a blank help window and counts as opened. A declined inspection should leave the main window's views alone, and such a help topic should open no window and be reported as not opened.

The command has three points where it asks for a window to open, and in two of them it gets the outcome wrong. The first is the inspection itself: `cargo_tank::openCargoTankInspection(host, &window)` is called as a bare statement, and the comment above it says outright that the result is not used. The second is the `host.openHelp` callback, which decides whether a topic can be shown by asking `QFileInfo::exists(page)`. That question is too weak for what follows it.

For the inspection, the function returns true when the window was shown, and it opens the window only on Yes when the truckload holds non-bulk hazmats. Answering No is therefore an ordinary outcome. Under the present lines the code carries on regardless and, as the comment after the call says, draws the views again. Nothing has happened to the truckload at that point, so the redraw has no purpose. `MainWindow::showCompliance` is documented as recomputing and redrawing after a change of the truckload or of a placarding switch, and a refused warning is neither. The redraw may also disturb whatever the user was looking at in that view, although that depends on how the view handles a redraw.

The fix is to keep the returned value in a local, `shown`, and to return from the routine when it is false. When it is true, execution reaches the existing refresh as before. That must stay, because choosing a tank in the inspection can change the truckload's vehicle. I do not try to narrow it further by comparing the vehicle before and after, because the inspection records more than the vehicle in the truckload, and an unchanged vehicle name would not prove that the compliance view is still current.

The declaration of `openCargoTankInspection` also accepts a `run` callback, and its comment mentions something that runs after the window was shown. Putting the refresh there is tempting, but the callback receives the inspection window itself, and I cannot tell from the declaration whether it supplements the modal run or replaces it. Testing the boolean does not depend on that question and is easier to read at the call site.

For help, the contract on `InspectionHost` is that `openHelp` gives false when the topic cannot be opened. `QFileInfo::exists` is true for a directory as well as for a file. The path is `helpFolder(window.programFolder()) + topic`, so an empty topic gives the help folder itself. That folder normally exists, so the check passes, `setSource` is given a directory, and the user gets a help dialog without a page. A page that exists but may not be read has the same outcome, since the existence check says nothing about permissions.

Take a declined warning as the first example. Under the present lines `openCargoTankInspection` returns false, the value is dropped, and the main window is refreshed anyway. Under the new lines `shown` is false and the routine returns before the refresh. If the user answers Yes and later closes the window, `shown` is true and the refresh runs in both versions.

For the second example, take an empty topic with an existing help folder. Today `page` is the folder path, `QFileInfo::exists(page)` is true, a `HelpWindow` runs through `exec()`, and the callback returns true once the user closes the blank window. With the new check, `page.isFile()` is false, so the callback returns false without constructing a window. A topic naming an existing, readable file passes both `isFile()` and `isReadable()` and is loaded with `QUrl::fromLocalFile` as it is now, while a missing file is refused as before.

I move the help code into a small function, `openHelpTopic`, in an unnamed namespace, and the callback simply forwards to it. The rule for what counts as a page then sits next to the window that depends on it, and the host setup stays a list of short callbacks. The function keeps the same parent and the same `exec()` call, so a caller still gets control back only after the help window is closed. I leave `HelpWindow` alone, because the decision to report false belongs to this callback and has to be made before the dialog exists.

I also considered falling back to the help contents when a topic is unusable. That would hide the failure from the inspection window, which is told through the return value and probably has its own way of reacting. Returning false keeps to the declared contract and leaves that choice to the caller.

The comments need attention too. The opening comment says that the inspection runs and the views are then redrawn, which would no longer hold for a declined warning, so it has to state the condition. The comment about the unused result becomes false and gives way to one explaining why a false result ends the routine. The public signatures stay as they are, so the code that wires the menus needs no adjustment.

Tests should pin down both outcomes. With non-bulk items in the truckload and a scripted No, the main window's views should not be redrawn; with Yes and a changed tank, the vehicle list should follow the truckload. For help, an empty topic and a subfolder name should return false with no dialog, and a readable page should still open and return true. An unreadable page is worth a case as well, but such a test has to be skipped when it runs as an administrator, because permission bits do not stop that user from reading the file.

@@ -1,7 +1,8 @@
 /*
  * Builds an InspectionHost from the main window's engine, settings, saved-truckloads store and
- * help folder, runs the cargo tank inspection on it, then redraws the main window's vehicle list
- * and compliance views from whatever vehicle the truckload now holds. installCargoTankCommands
+ * help folder and runs the cargo tank inspection on it. When the inspection window was shown, the
+ * main window's vehicle list and compliance views are then redrawn from whatever vehicle the
+ * truckload now holds; when it was not shown, they are left as they are. installCargoTankCommands
  * wires the Auditing menu and the pop-up menu to that same routine. The host's callbacks capture
  * the main window by reference, so they are only usable while that window exists.
  */
@@ -21,10 +22,32 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QString>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace velmora::cargo_tank {
+
+namespace {
+
+// Shows a help topic, a file name under the help folder, in a help window of its own. False, with
+// no window opened, when the topic does not name a page that can be read.
+bool openHelpTopic(MainWindow &window, const QString &topic)
+{
+    const QString folder = helpFolder(window.programFolder());
+    const QFileInfo page(folder + topic);
+    // Existing is not enough: an empty topic names the help folder itself, and the browser would
+    // stay blank for a folder just as for a page without read permission.
+    if (!page.isFile() || !page.isReadable())
+        return false;
+    // The help window runs through exec(), so this returns only after the user closes it.
+    HelpWindow help(folder, &window);
+    help.browser()->setSource(QUrl::fromLocalFile(page.filePath()));
+    help.exec();
+    return true;
+}
+
+} // namespace
 
 void openCargoTankInspection(MainWindow &window, Prompts &prompts)
 {
@@ -44,21 +67,13 @@
     host.openRegulation = [&window](const QString &citation) {
         viewer::openReferenceLink(citation, window.programFolder(), &window);
     };
-    host.openHelp = [&window](const QString &topic) {
-        // The topic is a file name under the help folder; a missing file makes openHelp return
-        // false without opening any window.
-        const QString page = helpFolder(window.programFolder()) + topic;
-        if (!QFileInfo::exists(page))
-            return false;
-        // The help window runs through exec(), so openHelp returns only after the user closes it.
-        HelpWindow help(helpFolder(window.programFolder()), &window);
-        help.browser()->setSource(QUrl::fromLocalFile(page));
-        help.exec();
-        return true;
-    };
-    // The result of the call is not used: the refresh below runs even when the window was not
-    // shown.
-    cargo_tank::openCargoTankInspection(host, &window);
+    host.openHelp = [&window](const QString &topic) { return openHelpTopic(window, topic); };
+    // False means that no inspection window was shown, for example because the user answered No to
+    // the warning about non-bulk hazmats. The truckload is then as it was, so the main window's
+    // views keep what they show.
+    const bool shown = cargo_tank::openCargoTankInspection(host, &window);
+    if (!shown)
+        return;
 
     // The inspection may have changed the truckload's vehicle: the vehicle
     // list follows it and the views are drawn again.
